When a user presses 中断 in the wait window of a batch output, the handler closes the file just as it does after a full run. If the user had chosen to overwrite an existing file, a complete earlier export is then replaced by a cut-off one, and nothing asks whether that is wanted.

After a stop in the results, horse data image, JV-Data or odds batch, the user should be asked whether to keep the part written so far or to discard it, and told how many items were processed. Keeping it should be the default, also when the question is cancelled. Batches that run to the end should behave as today.

Each of the four batch handlers follows the same pattern at its end: it runs a writer through WithBatchWait and then calls file.Close(), whatever happened in between. The int that WithBatchWait gives back is ignored in all four places. So a run that the user stopped and a run that reached the last row end in exactly the same way.

That matters because of what Close() means for an OutputTextFile. Its header says that a file replacing an existing one is written beside it and takes its place only when it is closed without a failed write. The same class offers Abandon(), which leaves the old file as it was. The means to protect the earlier export therefore exists already, but these handlers make no use of it after a stop.

Take a JV-Data file with 300 lines that the user chooses to overwrite, and suppose 中断 takes effect after 40 lines. Under the present lines WriteJvDataBatch returns 40, the value is dropped, file.Close() runs, and the file on disk now has 40 lines. With the new lines the user is told that 40 items were processed and gets two choices. Choosing to keep the part gives the same 40-line file, while choosing to discard it calls Abandon() and the 300 lines stay.

The first thing I need is to know that a stop happened. The writers return a count, and 40 could equally be a complete run over a short list, so the return value cannot answer that. The stop does pass through WithBatchWait, though, because the job only reaches the wait window through the poll lambda, which hands back the result of PollWait. I note it there and pass the same value on, so the writers see what they see today.

WithBatchWait then has two things to report, the stop and the count, so it returns a small BatchEnd struct instead of an int. I take the count from the job itself inside the lambda instead of from RunWithWait. RunWithWait probably just forwards the job's value, but reading it at the source means I don't depend on that. The lambda still returns the same int to RunWithWait. Changing the return type is safe because the function sits in the unnamed namespace and its callers here ignore the old value.

An alternative would be to have each writer report the stop, but they live in another file and their signatures are shared, so that is a larger change for no gain. Another would be to abandon every stopped output without asking. I reject that because a user may stop on purpose once enough races are written, and such a user keeps the part today. Only the user knows which case applies, so a question is the right form.

For the question I use SelectItem, which this program already uses for the output mode of the ticket list, with a title, a prompt, a list of choices and a starting index. There a negative result means the box was cancelled. I start on the keeping choice and treat only the result 1 as a wish to discard. A cancelled question therefore gives the present behaviour, and closing the box by reflex never throws output away.

The count in the prompt needs neutral wording. According to the writers' header, the results batch counts races, the image batch counts horses, JV-Data counts lines, and the odds batch counts races examined whether they have odds or not. So the text says how many items were processed and does not claim that many were written. A stop before the first item shows 0, and the question is still useful then, because keeping would replace the old file with an almost empty one.

A failed write needs separate care. Close() already reports it and keeps the old content of a replaced file, so asking whether to keep the part would offer something that cannot be done. FinishBatchFile therefore asks only when the batch was stopped and file.failed() is false, and in the other cases it goes straight to Close(). A run that finishes normally has stopped set to false and takes that same direct path, without any question.

The moment of asking matters too. BatchCursor is a local of WithBatchWait, so the hourglass is gone once that function returns, and the question comes after that. In the results handler it also has to come after the inner block, so that the ResultsBatchWindow is destroyed first, as it is before the close today. That is why the BatchEnd is declared outside the block. The focus still goes back to the list as the last step, after the question and the close.

One limit is that a stop can arrive while the last row is being handled. The poll then returns true although little or nothing is left to write, and the question appears anyway. I accept this, since the default choice gives the complete file and the handler has no reliable way to tell the cases apart. For a file opened for appending, the header says Abandon() keeps what was written before; I still have to check that the lines of the current run are really dropped in that case. The bet-ticket batch has no wait window according to its header, so it cannot be stopped and needs nothing here.

Tests should drive a handler with a wait window that reports a stop, over an existing file opened for overwriting. Choice 1 must leave the old content byte for byte, while choice 0 and a cancelled question must both leave the partial output. A run without a stop must show no question and write the same file as before. A stop combined with a failed write must show only the message from Close(). For the results handler I would also check that the race list is the active window again after discarding.

@@ -46,7 +46,8 @@
 // Fills the extended output menu once and runs the batch or settings dialog behind each item. The
 // menu number of an item picks the output and mostly travels unchanged to the writer function. A
 // batch takes the rows, asks for a file, writes and closes it, and an empty file name ends it
-// early. Ticks mirror flags kept in three stores, told apart by these kinds: they are read as the
+// early. A batch stopped in its wait window first asks whether the part written so far is kept.
+// Ticks mirror flags kept in three stores, told apart by these kinds: they are read as the
 // menu opens and written back on a click, after which the menu pops up again.
 constexpr int kSetResults = 0, kSetUma = 1, kSetOdds = 2;
 
@@ -79,18 +80,54 @@
   BatchCursor& operator=(const BatchCursor&) = delete;
 };
 
+// How a batch under the wait window ended.
+struct BatchEnd {
+  bool stopped = false;  // "中断" was pressed
+  int count = 0;         // what the writer returned: races, horses or lines
+};
+
 // Runs `job(poll)` under the wait window over the race list, which stays
-// disabled until the job returns.
+// disabled until the job returns. Gives how the batch ended.
 template <class Job>
-int WithBatchWait(TfmDlog& w, Job&& job) {
+BatchEnd WithBatchWait(TfmDlog& w, Job&& job) {
   // Declared before the wait call, so the hourglass is taken back only after the wait window's run
   // has returned, also when the job leaves by an exception.
   const BatchCursor cursor;
-  return RunWithWait(&w, false, [&](WaitSession& wait) {
+  BatchEnd end;
+  RunWithWait(&w, false, [&](WaitSession& wait) {
     // The job gets the wait window only as a poll function: it hands over the progress text and
-    // gets PollWait's result back.
-    return job([&wait](const std::string& text) { return wait.PollWait(text); });
+    // gets PollWait's result back. A stop is noted on the way, because the count alone doesn't
+    // tell a stopped run from a finished one.
+    end.count = job([&wait, &end](const std::string& text) {
+      const bool stop = wait.PollWait(text);
+      if (stop) end.stopped = true;
+      return stop;
+    });
+    return end.count;
   });
+  return end;
+}
+
+// Asks what becomes of the part a stopped batch has written. True only for the explicit choice to
+// discard it; a cancelled question (negative) keeps the part.
+bool AskDiscardPart(int count) {
+  const std::string prompt =
+      StrFormat(SJ(u8"%1d 件を処理したところで中断しました。出力済みの分をどうしますか").c_str(), count);
+  const int choice = SelectItem(SJ(u8"一括出力の中断"), prompt,
+                                {SJ(u8"  &0 : 出力済みの分をファイルに残す"),
+                                 SJ(u8"  &1 : 出力を破棄する(既存ファイルは元のまま)")},
+                                0);
+  return choice == 1;
+}
+
+// Ends the file of a batch. After a failed write there is nothing to ask: Close reports it and
+// leaves a replaced file as it was.
+void FinishBatchFile(OutputTextFile& file, const BatchEnd& end) {
+  if (end.stopped && !file.failed() && AskDiscardPart(end.count)) {
+    file.Abandon();
+    return;
+  }
+  file.Close();
 }
 
 // The title label is private to the window, so it is looked up by its object name. Renaming that
@@ -282,15 +319,16 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 1)) return;
+  BatchEnd end;
   {
     // The inner block destroys the results window before the file is closed and the focus handed
     // back. The batch uses its host, so it has to outlive the wait call.
     ResultsBatchWindow results(&w_);
-    WithBatchWait(w_, [&](const BatchPoll& poll) {
+    end = WithBatchWait(w_, [&](const BatchPoll& poll) {
       return WriteResultsBatch(list, results.host(), file, tag, ListTitle(w_), poll);
     });
   }
-  file.Close();
+  FinishBatchFile(file, end);
   // The results window made for the batch took the focus; it goes back to the list.
   if (QMdiArea* area = w_.mdiArea()) area->setActiveSubWindow(&w_);
 }
@@ -303,10 +341,10 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 1)) return;
-  WithBatchWait(w_, [&](const BatchPoll& poll) {
+  const BatchEnd end = WithBatchWait(w_, [&](const BatchPoll& poll) {
     return WriteUmaImageBatch(list, file, tag, Vlm().RaceCardRoot, poll);
   });
-  file.Close();
+  FinishBatchFile(file, end);
 }
 
 // The same sequence as the other batches, except that the record choice is passed on as the sum of
@@ -318,8 +356,9 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
-  WithBatchWait(w_, [&](const BatchPoll& poll) { return WriteJvDataBatch(list, file, tag, poll); });
-  file.Close();
+  const BatchEnd end =
+      WithBatchWait(w_, [&](const BatchPoll& poll) { return WriteJvDataBatch(list, file, tag, poll); });
+  FinishBatchFile(file, end);
 }
 
 void DlogBatchOut::pmOddsOutCsvClick() {
@@ -334,8 +373,9 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
-  WithBatchWait(w_, [&](const BatchPoll& poll) { return WriteOddsBatch(list, file, poll); });
-  file.Close();
+  const BatchEnd end =
+      WithBatchWait(w_, [&](const BatchPoll& poll) { return WriteOddsBatch(list, file, poll); });
+  FinishBatchFile(file, end);
 }
 
 void DlogBatchOut::pmPmemOutClick(int tag) {
